The command tests barely cover the inspector's actual verdict. Only the report for the base geometry is spelled out. No checkpoint with a missing vision tensor, a vision tensor of the wrong shape, or a config.json written for another model is ever run. The tests for unusual directory names accept a zero status without proof that the named checkpoint was validated.

Please cover these cases: an incomplete or mismatched checkpoint must exit with status 1, print one error line and no report. Accepted directory arguments should be shown to produce the right report. The text tower must not influence the result.

The inspector exists to decide whether a checkpoint holds a complete vision tower with the right shapes. The expected text in kReport belongs to one geometry only, with 92884224 parameters, a patch grid of 14 and a sequence length of 196. Nothing next to it describes a second geometry, so a report that ignored the configuration and always printed those numbers would satisfy that constant. The more serious gap is on the refusing side, because a tool that accepted an incomplete tower would be useless, and the suite should notice that.

The directory tests show a milder form of the same weakness. In DirectoryArgumentForms, the runs named raw, slash and empty pass an empty environment and compare only the status with 0. The standard output of these three runs is not compared at all. An inspector that left early with status 0 on a path that is not UTF-8 would pass all three. The test over arguments that look like options does compare the output, but it expects an empty string, which an early exit would also produce.

I need a small checkpoint whose report I can work out by hand. Geometry::tiny() has hidden size 16, image size 32, intermediate size 32, three channels, two layers and patch size 8. The patch grid is therefore 32 / 8 = 4 and the sequence length is 16. I count 3344 parameters in the embeddings, 2224 in each of the two layers, 32 in the last norm and 2208 in the pooling head. That makes 10032 parameters, and twice that number is 20064 for fp16_bytes.

I want this expected report as a literal, in the same form as kReport, and not computed by a formula in the test. A formula would repeat the arithmetic of the program and could repeat its mistakes. A comment with the partial sums lets a reader check the literal. Beside it I keep the environment that lets only the inspector's own report through and turns styling off, because several tests need exactly that pair of variables.

The report-only filter also matters for the refused checkpoints. With a plain info filter, the line about the loaded weight index may come out before the shape check fails, and I don't want to pin down that order here. With the narrower filter, the report is the only info line that can appear, so an empty standard output says precisely that the checkpoint was not declared complete.

The fixture is the right home for two small helpers. One writes a tiny checkpoint with given CheckpointOptions into a temporary directory and runs the inspector on it. The other checks a refusal. The write has to be asserted inside the first helper, because a failed write would leave no config.json, and the inspector would then also end with an error. Without that assertion, a broken writer could look like a correct refusal.

For a refusal I expect status 1, an empty standard output and exactly one line that starts with "Error: " on standard error. I leave the rest of the line open. Its wording for a missing tensor or a wrong shape is not something I can derive from the lines I am working on, and guessing it would give a test that fails for the wrong reason. Whoever knows the exact messages can tighten the pattern later.

To choose the tensors to break, I could list a few names by hand, but a list like that covers only what its author thought of. checkpoint_tensors returns the inventory that the writer generates, and with default options this is the vision tower alone. Looping over it covers every generated tensor, including those of the last layer and the pooling head. The writer refuses to omit or reshape a name it does not generate, so a stale name cannot slip through unnoticed.

Each tensor gets three broken variants. In the first it is missing. In the second its outermost size is one larger, and in the third it has a trailing dimension of 1. For vision_model.embeddings.patch_embedding.bias, the tiny shape [16] becomes [17] and then [16, 1]. The last variant keeps the element count, so a check that compared only the number of elements would accept it wrongly. The outermost size can only be increased if the shape is not a scalar, so I assert that first.

The opposite direction deserves a test too, where the weights are intact but config.json describes another model. CheckpointOptions has config_geometry for exactly this situation. I change one size at a time: hidden size 32, image size 64, intermediate size 64, one channel, three layers or patch size 4. Each of these implies another shape or further tensors. With image size 64 and patch size 8, for instance, the position table needs 64 rows while the weights hold 16. I leave out num_attention_heads, because that number does not alter any tensor shape.

A strict check must not become too strict, so an accepted counterpart is needed. I run the default tiny checkpoint, and then an F32 one with a text tower in which every tensor outside the vision_model prefix gets a trailing dimension of 2. Both must give the same 10032 parameters and 20064 bytes. This shows that the text tower is neither counted nor checked, and that fp16_bytes does not follow the element type of the file. Appending a dimension also works for scalars such as the logit scale, where increasing the first size would not.

In DirectoryArgumentForms I replace the empty environment of the three successful runs with the report-only one and compare the masked output with the tiny report. Under the present lines, the run with the trailing slash passes on status 0 alone. Under the new ones it must also print parameters=10032 and sequence_length=16. The status checks stay as they are, and the empty argument outside a checkpoint keeps its own expectations.

For the arguments that look like options, the existing run proves that nothing is printed while the filter is unset, and that must stay covered. I therefore add a second run of each case instead of changing the first. For the arguments "-x" and "--help", the first run still expects an empty output, while the second expects the tiny report, which shows that the later "--help" is ignored. For a name like "-y", both runs expect status 1, the same error text and no output.

The cost is a larger number of short processes, three for each tensor of the tiny tower. The tiny checkpoints are small and their data is a hole in the file by default, so I expect this to be cheap, though I have not measured it. Using the base geometry for the loop would write far larger files and find nothing more. What still has to be checked by running the suite is that each refusal really is a single line, since I rely there on the command's usual error format.

@@ -23,6 +23,13 @@
 const std::string kReport =
     "<time>  INFO tolva_siglip_inspect: validated complete SigLIP vision checkpoint parameters=92884224 "
     "fp16_bytes=185768448 patch_grid=14 sequence_length=196\n";
+// Geometry::tiny() gives patch_grid 32 / 8 = 4 and sequence_length 4 × 4 = 16. Its parameters are
+// 3344 in the embeddings, 2 × 2224 in the layers, 32 in the last norm and 2208 in the pooling head.
+const std::string kTinyReport =
+    "<time>  INFO tolva_siglip_inspect: validated complete SigLIP vision checkpoint parameters=10032 "
+    "fp16_bytes=20064 patch_grid=4 sequence_length=16\n";
+// The environment that prints the report alone, without styling.
+const std::vector<std::string> kReportOnly = {"TOLVA_LOG=tolva_siglip_inspect=info", "NO_COLOR=1"};
 // This is a regex, so the parentheses and dots are escaped. Line and column are matched with \d+,
 // so edits to the inspector source do not break it. The report begins with an empty line.
 const std::string kUsageReportPattern =
@@ -46,6 +53,20 @@
     base_ = nullptr;
   }
   static std::string base_checkpoint() { return (base_->path() / "siglip").string(); }
+  // Writes a tiny checkpoint with these options into a directory of its own and runs the inspector
+  // on it with the report let through.
+  static RunResult inspect_tiny(const CheckpointOptions& options) {
+    TemporaryDirectory dir;
+    auto written = write_model_directory(dir.path(), Geometry::tiny(), options);
+    EXPECT_TRUE(written) << written.error();
+    return run_inspector({dir.str()}, kReportOnly);
+  }
+  // A checkpoint error: status 1, one "Error: " line of any wording, and no report.
+  static void expect_refused(const RunResult& run, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_TRUE(std::regex_match(run.err, std::regex("Error: [^\n]+\n"))) << what << ": " << run.err;
+  }
 
   static TemporaryDirectory* base_;
 };
@@ -138,6 +159,29 @@
   }
 }
 
+TEST_F(CommandTest, ReportDependsOnTheVisionShapesAlone) {
+  // fp16_bytes is twice the parameter count for an F32 checkpoint too. A text tower is neither
+  // counted nor checked, so a further dimension on each of its tensors changes nothing.
+  CheckpointOptions options;
+  options.dtype = "F32";
+  options.text_tower = true;
+  const auto tensors = checkpoint_tensors(Geometry::tiny(), options);
+  ASSERT_TRUE(tensors) << tensors.error();
+  for (const PlannedTensor& tensor : *tensors) {
+    if (tensor.name.starts_with("vision_model.")) continue;
+    std::vector<std::uint64_t> shape = tensor.shape;
+    shape.push_back(2);
+    options.shapes.push_back({tensor.name, shape});
+  }
+  ASSERT_FALSE(options.shapes.empty());
+  for (const CheckpointOptions& c : {CheckpointOptions{}, options}) {
+    const RunResult run = inspect_tiny(c);
+    EXPECT_EQ(run.status, 0) << c.dtype;
+    EXPECT_EQ(mask(run.out), kTinyReport) << c.dtype;
+    EXPECT_EQ(run.err, "") << c.dtype;
+  }
+}
+
 TEST_F(CommandTest, ClosedStandardOutputLeavesTheStatusAlone) {
   // Writes into the closed descriptor change neither the status nor standard error.
   const RunResult run = run_inspector({base_checkpoint()}, {"TOLVA_LOG=info"}, StandardOutput::Closed);
@@ -153,6 +197,51 @@
   // regex_match must cover the whole text, so exactly two pairs, one for each info line, and
   // nothing else may appear.
   EXPECT_TRUE(std::regex_match(run.err, lost)) << run.err;
+}
+
+TEST_F(CommandTest, EachMissingOrReshapedVisionTensorIsAnError) {
+  const auto tensors = checkpoint_tensors(Geometry::tiny());
+  ASSERT_TRUE(tensors) << tensors.error();
+  ASSERT_FALSE(tensors->empty());
+  for (const PlannedTensor& tensor : *tensors) {
+    CheckpointOptions missing;
+    missing.omit.push_back(tensor.name);
+    expect_refused(inspect_tiny(missing), tensor.name + " missing");
+    // The outermost size one larger, then the same elements under one more dimension.
+    ASSERT_FALSE(tensor.shape.empty()) << tensor.name;
+    std::vector<std::uint64_t> longer = tensor.shape;
+    ++longer.front();
+    std::vector<std::uint64_t> deeper = tensor.shape;
+    deeper.push_back(1);
+    for (const auto& shape : {longer, deeper}) {
+      CheckpointOptions reshaped;
+      reshaped.shapes.push_back({tensor.name, shape});
+      expect_refused(inspect_tiny(reshaped), tensor.name + " as " + shape_text(shape));
+    }
+  }
+}
+
+TEST_F(CommandTest, ConfigurationOfAnotherModelIsAnError) {
+  // The weights stay tiny; config.json differs from them in one size at a time.
+  const struct {
+    const char* key;
+    std::uint64_t Geometry::*size;
+    std::uint64_t value;
+  } cases[] = {
+      {"hidden_size", &Geometry::hidden_size, 32},
+      {"image_size", &Geometry::image_size, 64},
+      {"intermediate_size", &Geometry::intermediate_size, 64},
+      {"num_channels", &Geometry::num_channels, 1},
+      {"num_hidden_layers", &Geometry::num_hidden_layers, 3},
+      {"patch_size", &Geometry::patch_size, 4},
+  };
+  for (const auto& c : cases) {
+    Geometry other = Geometry::tiny();
+    other.*c.size = c.value;
+    CheckpointOptions options;
+    options.config_geometry = other;
+    expect_refused(inspect_tiny(options), c.key);
+  }
 }
 
 TEST_F(CommandTest, ErrorLines) {
@@ -199,13 +288,17 @@
   auto written = write_model_directory(dir.path() / "ck\xff", Geometry::tiny());
   ASSERT_TRUE(written) << written.error();
   // Not UTF-8, with and without a final "/", and empty (the working directory).
-  const RunResult raw = run_inspector({(dir.path() / "ck\xff").string()}, {});
+  // The report shows that the checkpoint was validated, not merely that the run ended well.
+  const RunResult raw = run_inspector({(dir.path() / "ck\xff").string()}, kReportOnly);
   EXPECT_EQ(raw.status, 0) << raw.err;
-  const RunResult slash = run_inspector({(dir.path() / "ck\xff").string() + "/"}, {});
+  EXPECT_EQ(mask(raw.out), kTinyReport);
+  const RunResult slash = run_inspector({(dir.path() / "ck\xff").string() + "/"}, kReportOnly);
   EXPECT_EQ(slash.status, 0) << slash.err;
+  EXPECT_EQ(mask(slash.out), kTinyReport);
   // An empty argument stands for the working directory, which here is the checkpoint itself.
-  const RunResult empty = run_inspector({""}, {}, StandardOutput::Captured, (dir.path() / "ck\xff").string());
+  const RunResult empty = run_inspector({""}, kReportOnly, StandardOutput::Captured, (dir.path() / "ck\xff").string());
   EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(mask(empty.out), kTinyReport);
   // The same empty argument elsewhere finds no config.json and ends with NotFound.
   const RunResult empty_elsewhere = run_inspector({""}, {}, StandardOutput::Captured, dir.str());
   EXPECT_EQ(empty_elsewhere.status, 1);
@@ -365,6 +458,12 @@
     EXPECT_EQ(run.status, c.status) << c.arguments[0];
     EXPECT_EQ(run.out, "") << c.arguments[0];
     EXPECT_EQ(run.err, c.err) << c.arguments[0];
+    // Once more with the report let through: a success has validated the checkpoint, whatever
+    // follows its name.
+    const RunResult told = run_inspector(c.arguments, kReportOnly, StandardOutput::Captured, dir.str());
+    EXPECT_EQ(told.status, c.status) << c.arguments[0];
+    EXPECT_EQ(mask(told.out), c.status == 0 ? kTinyReport : "") << c.arguments[0];
+    EXPECT_EQ(told.err, c.err) << c.arguments[0];
   }
 }
 
